When the balance lists fewer masks than ChooseMaskWindow has items, the items left over stay on screen with whatever they held before: an offer from an earlier opening or their unfilled look. Such an item has a buy button although no mask was drawn for it, so the player may be offered a duplicate or an empty mask.

Opening the window with a balance should show only the items that received a mask and hide the rest. An item hidden this way must come back when a later opening has a mask for it. Redrawing the masks should skip hidden items.

Open copies the mask list of the balance into remaining and walks _parts.Masks, drawing a random index for each item, passing that mask to Show and erasing it from the copy. The loop leaves with break as soon as remaining is empty. Every item after that point is never passed to Show, so it keeps whatever mask it had before Open ran. The present comment says that drawing stops when the masks run out before the items do, but the code does nothing about the items that are left.

This matters because a MaskItem is a complete offer, with a price, a duration and a buy button. One filled by an earlier opening still holds that mask, which may be the same mask another item has just drawn, and this breaks the promise in Open that the offers are always different masks. One that was never filled holds a default MaskConfig, and since Redraw makes the button usable when the soft currency covers the price, a default price of zero would probably make it look affordable.

The right place to act is the loop itself, because only there is it known which items get a mask. I replace break with a branch that switches the item's object off and continues, so all remaining items are visited. Showing some placeholder mask instead would need an agreed meaning for an empty MaskConfig, and drawing with repetition would go against the rule of different offers. Hiding needs neither, and the window already hides its ad button through EngineExtensionMethods::SetActive.

Hiding alone would be a one-way change, since the window can be opened again and the list may have grown by then. An item that receives a mask is therefore switched on just before Show. A consequence is that an item which the scene has switched off also becomes visible once it gets a mask. I think that is correct, because an offer that was drawn but cannot be seen is of no use, but the scene data should be checked for an item that is switched off on purpose.

RedrawAllMask has to agree with this. It currently calls Redraw on every non-null item, which would include hidden ones whose mask is out of date or was never set. I make it skip them, and it must read ActiveSelf rather than ActiveInHierarchy. Open redraws the masks before it hands over to BaseWindow::Open, when the window's own object may still be inactive. With the hierarchy flag, all items could then be skipped and their buttons would miss the redraw. Two small file-local functions keep the switching and the test next to each other, and the class declaration stays as it is.

Take the three items of the window and a balance with two masks, A and B. Today the first two items show A and B in some order, the loop breaks, and the third keeps its old content, for example B from an earlier opening. With the change the third item is hidden and is not redrawn. If the balance later holds A, B and C, the next opening switches all three items on and fills each with a different mask. With three or more masks from the start, the hiding branch is never reached.

Some edge cases keep their present result. A null item still uses up a draw while masks remain and is simply passed over once they are gone. Random::Range is called as often as before, because the empty check still comes first, so a seeded sequence of draws does not shift. Without a game or a balance the whole block is skipped, and the items stay as they are. An empty mask list in a present balance hides every item, which leaves the player the rest of the window.

A test should open the window with two masks and check that exactly two items have ActiveSelf true and hold different masks. It should then add a third mask, open again and check that the third item is back and filled. The usual case of at least three masks deserves a check that no item is hidden. How the remaining items are spaced depends on the scene's layout, so that still has to be looked at in the running game.

@@ -1,9 +1,10 @@
 /*
  * Offers a random choice of masks and lets the player earn soft currency by watching an ad. Open
- * draws the offers, shows the ad button again and ignores touches for a short delay. A press on
- * that button leads through the ad model to OnAdResult, which pays the reward and redraws the
- * masks and currencies. _awaitingAd is true exactly while a result is expected; the press, the
- * result, Close and the destructor all depend on it.
+ * draws the offers, hides the items left without a mask, shows the ad button again and ignores
+ * touches for a short delay. A press on that button leads through the ad model to OnAdResult,
+ * which pays the reward and redraws the masks on offer and the currencies. _awaitingAd is true
+ * exactly while a result is expected; the press, the result, Close and the destructor all depend
+ * on it.
  */
 #include "game/ui/masks/ChooseMaskWindow.h"
 
@@ -28,6 +29,21 @@
 
 namespace maskfire {
 
+namespace {
+
+// Shows an item that has a mask to offer and hides one that has none.
+void SetOnOffer(MaskItem& item, bool onOffer) {
+    EngineExtensionMethods::SetActive(*item.Owner(), onOffer);
+}
+
+// Reads the item's own flag, not the one in the hierarchy: Open redraws the masks before
+// BaseWindow::Open, when the window itself may still be inactive.
+bool IsOnOffer(MaskItem& item) {
+    return item.Owner()->ActiveSelf();
+}
+
+} // namespace
+
 ChooseMaskWindow::~ChooseMaskWindow() {
     // The delayed call captures this window and must not fire after it is gone.
     _inputDelay.Kill();
@@ -71,14 +87,20 @@
     if (_game && _game->Balance) {
         // Drawn without putting back, so the offers are always different masks.
         std::vector<MaskConfig> remaining = _game->Balance->Masks;
-        // Drawing stops when the masks run out before the items do. A null item still uses up a
-        // draw. The erasing works on a local copy, so the balance keeps its full list.
+        // When the masks run out before the items do, the items left over are hidden, so none
+        // keeps a mask from an earlier opening. A null item still uses up a draw. The erasing
+        // works on a local copy, so the balance keeps its full list.
         for (MaskItem* item : _parts.Masks) {
             if (remaining.empty()) {
-                break;
+                if (item) {
+                    SetOnOffer(*item, false);
+                }
+                continue;
             }
             const auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(remaining.size())));
             if (item) {
+                // An earlier opening with fewer masks may have hidden it.
+                SetOnOffer(*item, true);
                 item->Show(remaining[index]);
             }
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
@@ -114,7 +136,8 @@
 
 void ChooseMaskWindow::RedrawAllMask() {
     for (MaskItem* item : _parts.Masks) {
-        if (item) {
+        // A hidden item has no mask of this opening to redraw.
+        if (item && IsOnOffer(*item)) {
             item->Redraw();
         }
     }
